The output format tests never pass `-format smd`, although it is one of the values the option takes. The SMD files are only requested by leaving `-format` out. Nothing checks that such a default run writes `dec.qc` and no `.glb`, so a stray `.glb` there would go unnoticed. The changed-name test also covers just `gltf` and `all`, and does not look at the names inside the SMD files. Please cover `smd` by name, pin it to the default run's files and SMD bytes, and check changed names in the SMD output too.

The comparison test starts three runs: one without `-format`, one with `GLTF` and one with `all`. The first of them stands for the SMD output throughout the test. The value `smd` itself is not passed there, and the changed-name test loops over `gltf` and `all` only. If the tool stopped accepting `smd`, or mapped it to a different set of files, these tests would still pass.

There is a second, quieter weakness in the same test. The expected contents of the `all` folder are built from whatever the default run wrote, and then `arm.glb` and `arm_lod1.glb` are inserted. `expected` is a `std::set`, so inserting a name that is already present does nothing. The default run is therefore trusted as the reference without a check of its own.

Suppose the default run wrongly wrote `arm.glb` and `arm_lod1.glb` next to its SMD files. Under the present lines `expected` already holds both names, the two inserts have no effect, the `all` folder matches, and the test passes. With the new checks, `expected.count("arm.glb")` is 1 where 0 is required, and the same holds for `arm_lod1.glb`, so the test fails at the reference itself. That check has to come before the inserts, because afterwards both names are always in the set.

The opposite mistake also needs catching. If the default run wrote only `streams.log`, the byte comparison would skip that name and compare nothing. I therefore require `dec.qc` in the default run's folder, and I make the comparison count the files it actually compares and fail when that count is zero. A loop that never runs its assertion should not look like a success.

For the named value I add a fourth run with `-format smd` and `-out named`. It should end with status 1, as the default run does, hold the same set of files, and have the same bytes in its SMD files. I put it in the existing test instead of a new one, because the model is already written there and the default run it must match is already at hand. The comment that speaks of three runs has to change with it, since it would otherwise be wrong.

The byte comparison is now needed twice, once for `named` and once for `all`. I move the loop into a helper, `ExpectSameSmdFiles`, which takes the folder to check and the reference folder. Copying the loop would mean keeping two lists of skipped names in step. The failure message now includes the folder's name as well as the file's, because with two callers the file name alone does not say which run differs.

The comparison keeps leaving out `dec.qc` and `streams.log`. The present loop skips both, probably because their text depends on the run, and I have no basis for demanding equal bytes there. Their presence is still covered, because the set of file names must be equal. I also do not compare the console text of the default and named runs, since it may mention paths that differ between them.

The changed-name test says that the `.glb` carries names as the SMD files do, but it only opens `m.glb`. With `all`, the SMD files could hold the raw newline and the test would still pass as long as the console note and the `.glb` were right. I add `smd` to the loop and look inside the SMD output for both `smd` and `all`. The bone is called `el\nbow`, so at least one file has to contain `el_bow`, and none of the files searched may contain the name with its raw newline.

That search goes into a second helper, `SmdFilesWith`, which returns the names of the files containing a given text. It leaves out `.glb` files, which have their own checks, and `streams.log`, which is a log and not model output. It deliberately does not name particular SMD files, because the test cares about the name and not about which file lists the bones. I search for `el_bow` without quotation marks, so the check does not depend on how the SMD files quote a name.

For `smd` there is no `m.glb` to read, so the loop must not reach the `.glb` assertions in that case. It requires that `m.glb` is absent and then continues with the next format. The status and console checks come earlier in the loop and apply to `smd` too: status 2, and the `Name changed` note printed once. That follows from the test's own rule that the note is said once per name whichever files carry it, and a run with only SMD files is the simplest case of that rule.

An alternative is to give the first run an explicit `-format smd` and drop the default form. That would cover the value by name but lose the default, which people who pass no format rely on. Keeping both runs and comparing them states the relation directly, so I also write it into the comment at the top of the file. Another option is a parameterised test over all formats, but the expectations differ so much between formats that most of its body would be conditions.

No existing assertion is weakened. The `gltf` and `all` expectations stay in place, and the byte comparison for `all` covers the same names as before. The new code needs no further include: `std::set`, the filesystem calls and `ReadFileText` are already in use here. The extra cost is two more runs of the tool on a small sample model, which is a fair price for covering a documented option value.

@@ -1,5 +1,6 @@
 // -format chooses the files: the SMD files and dec.qc, one .glb named after
 // the model file, or both; the SMD files are the same whichever is chosen.
+// Without -format the tool writes the files that -format smd writes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,29 @@
   return names;
 }
 
+// Every SMD file in `reference` must have the same bytes in `folder`.
+void ExpectSameSmdFiles(const fs::path& folder, const fs::path& reference) {
+  int compared = 0;
+  for (const std::string& name : FilesIn(reference)) {
+    // These two are left out of the byte comparison; every other file must match exactly.
+    if (name == "dec.qc" || name == "streams.log") continue;
+    EXPECT_EQ(ReadFileText(folder / name), ReadFileText(reference / name))
+        << folder.filename().string() << ": " << name;
+    ++compared;
+  }
+  EXPECT_GT(compared, 0) << "no SMD files in " << reference.string();
+}
+
+// The files in `folder` that contain `text`, leaving out the .glb files and streams.log.
+std::set<std::string> SmdFilesWith(const fs::path& folder, const std::string& text) {
+  std::set<std::string> names;
+  for (const std::string& name : FilesIn(folder)) {
+    if (name == "streams.log" || fs::path(name).extension() == ".glb") continue;
+    if (ReadFileText(folder / name).find(text) != std::string::npos) names.insert(name);
+  }
+  return names;
+}
+
 TEST(OutputFormat, GltfAllAndSmdWriteTheirFilesAndTheSameSmd) {
   ScratchDir dir;
   fs::create_directories(dir.path / "in" / "models");
@@ -29,13 +53,15 @@
   tb::WriteFileBytes((dir.path / "in" / "models" / "arm.mdl").string(), built.model.bytes);
   tb::WriteFileBytes((dir.path / "in" / "models" / "arm.dx80.vtx").string(), built.strip.bytes);
 
-  // The three runs spell their options differently: a backslash path ending in .mdl, an upper-case
-  // option and value, and two workers. The checks below require the same files and bytes all the
-  // same.
+  // The runs spell their options differently: a backslash path ending in .mdl and no -format, smd
+  // asked for by name, an upper-case option and value, and two workers. The checks below require
+  // the same files and bytes all the same.
   ToolRun smd = RunTool(dir.path, {"-file", "in\\models\\arm.mdl", "-out", "smd"});
+  ToolRun named = RunTool(dir.path, {"-file", "in/models/arm", "-out", "named", "-format", "smd"});
   ToolRun gltf = RunTool(dir.path, {"-FORMAT", "GLTF", "-file", "in/models/arm", "-out", "gltf"});
   ToolRun all = RunTool(dir.path, {"-file", "in/models/arm", "-out", "all", "-format", "all", "-jobs", "2"});
   EXPECT_EQ(smd.status, 1) << smd.console;
+  EXPECT_EQ(named.status, 1) << named.console;
   EXPECT_EQ(gltf.status, 1) << gltf.console;
   EXPECT_EQ(all.status, 1) << all.console;
   // Besides the summary line, the glTF run prints no notes for this sample.
@@ -43,17 +69,20 @@
   // Level 1 of the arm has a file of its own.
   EXPECT_EQ(FilesIn(dir.path / "gltf"), (std::set<std::string>{"arm.glb", "arm_lod1.glb", "streams.log"}));
 
+  // The run without -format is the reference for the others, so its own files are checked first:
+  // dec.qc is there and no .glb is. Asking for smd by name gives the same files.
+  std::set<std::string> expected = FilesIn(dir.path / "smd");
+  EXPECT_EQ(expected.count("dec.qc"), 1u);
+  EXPECT_EQ(expected.count("arm.glb"), 0u);
+  EXPECT_EQ(expected.count("arm_lod1.glb"), 0u);
+  EXPECT_EQ(FilesIn(dir.path / "named"), expected);
+  ExpectSameSmdFiles(dir.path / "named", dir.path / "smd");
+
   // The "all" folder must hold exactly the SMD run's files plus the two .glb files.
-  std::set<std::string> expected = FilesIn(dir.path / "smd");
   expected.insert("arm.glb");
   expected.insert("arm_lod1.glb");
   EXPECT_EQ(FilesIn(dir.path / "all"), expected);
-  for (const std::string& name : FilesIn(dir.path / "smd")) {
-    // These two are left out of the byte comparison; every other SMD file must match the SMD-only
-    // run exactly.
-    if (name == "dec.qc" || name == "streams.log") continue;
-    EXPECT_EQ(ReadFileText(dir.path / "all" / name), ReadFileText(dir.path / "smd" / name)) << name;
-  }
+  ExpectSameSmdFiles(dir.path / "all", dir.path / "smd");
   EXPECT_EQ(ReadFileText(dir.path / "all" / "arm.glb"), ReadFileText(dir.path / "gltf" / "arm.glb"));
   EXPECT_EQ(ReadFileText(dir.path / "all" / "arm_lod1.glb"), ReadFileText(dir.path / "gltf" / "arm_lod1.glb"));
   // A binary glTF container begins with the magic bytes "glTF".
@@ -88,7 +117,7 @@
 
 namespace {
 
-// The .glb carries names as the SMD files do: each byte no output may carry
+// The SMD files and the .glb carry names alike: each byte no output may carry
 // becomes '_', said once per name whichever files carry it.
 TEST(OutputFormat, TheGlbCarriesChangedNamesAndSaysSoOnce) {
   ScratchDir dir;
@@ -99,7 +128,7 @@
   const tb::BuiltModel built = tb::BuildModel(description);
   tb::WriteFileBytes((dir.path / "in" / "m.mdl").string(), built.model.bytes);
   tb::WriteFileBytes((dir.path / "in" / "m.dx80.vtx").string(), built.strip.bytes);
-  for (const char* format : {"gltf", "all"}) {
+  for (const char* format : {"smd", "gltf", "all"}) {
     ToolRun run = RunTool(dir.path, {"-file", "in/m", "-format", format, "-out", format});
     EXPECT_EQ(run.status, 2) << format;
     // The console shows the newline as \x0A inside the quoted old name.
@@ -108,6 +137,16 @@
     // The first and last match are the same position, so the note appears once, even with "all",
     // where both the SMD files and the .glb carry the name.
     EXPECT_EQ(run.console.find(said), run.console.rfind(said)) << "said once";
+    if (format != std::string("gltf")) {
+      // The bone is listed under its new name, and the raw newline reaches none of these files.
+      EXPECT_FALSE(SmdFilesWith(dir.path / format, "el_bow").empty()) << format;
+      EXPECT_TRUE(SmdFilesWith(dir.path / format, "el\nbow").empty()) << format;
+    }
+    if (format == std::string("smd")) {
+      // There is no .glb to look into.
+      EXPECT_FALSE(fs::exists(dir.path / format / "m.glb")) << format;
+      continue;
+    }
     const std::string glb = ReadFileText(dir.path / format / "m.glb");
     EXPECT_NE(glb.find("\"el_bow\""), std::string::npos) << format;
     // This looks for the name as a JSON-escaped newline, so it fails if the raw name reached the
